Older Japanese programs' window titles still come out wrong from decodeCompoundText. Half-width katakana in the right half shows as accented letters and symbols. The same set in the left half, and the supplementary kanji of JIS X 0212, show only as U+FFFD. The older short designations of the 1978 JIS set, GB 2312 and JIS X 0208 (ESC $ @, ESC $ A, ESC $ B) leave their bytes as ASCII noise. These titles should be readable, including the 1978 set in its long form. In any designated set, one undecodable character should no longer turn its readable neighbours into U+FFFD.

The function turns the raw bytes of an X11 window name into a QString, and x11hostwindows.cpp returns the result directly as the name. Whatever the decoder gets wrong is therefore what the user probably reads in a list of windows. The header promises the Japanese double-byte sets and says that bytes of an unknown set come out as U+FFFD. Several Japanese designations currently fall short of the first promise, and some break the second as well.

The designation branches accept four forms for character sets: "(" and "$(" for the left half, "-" and "$)" for the right half. For "(", only the final bytes B and J give a known set. Anything else gives an empty encoding, and that includes I, the katakana half of JIS X 0201. For ")" there is no branch, so ESC ) I is consumed and the right half keeps its previous set. At the start of a text that set is Latin-1.

The short form has the same problem on the left. ISO 2022 lets the three oldest 94 x 94 sets be designated as ESC $ F, without the parenthesis. Here inter is just "$", which matches neither "$(" nor "$)", so the left half stays ASCII and the kanji bytes are printed as punctuation and letters. This is worse than a replacement character, because the title looks like real text.

JIS X 0212 is a gap in doubleByteSet. Its final byte D reaches the default case, so each of its bytes becomes U+FFFD. The set cannot simply map to "EUC-JP" the way B does, because EUC-JP reads an unprefixed pair as JIS X 0208. A JIS X 0212 character needs the single shift byte 0x8F before its pair. Half-width katakana likewise lives in EUC-JP behind 0x8E, followed by a single byte.

That shared mechanism decides the design. I let a Charset carry an optional single shift and a flag saying that its encoding is an EUC form. Both missing sets then become ordinary table entries that use the encoding JIS X 0208 already uses. The alternative for katakana is arithmetic from 0xA1 to U+FF61, which is short, but it would need its own path beside the decoder and would do nothing for JIS X 0212.

The EUC flag has to be separate from doubleByte. At present the high bit is set only when doubleByte is true, which is right for the kanji sets and for ASCII. Katakana in the left half is single-byte and still needs its high bits set, so the decision can no longer rest on the width. The space check has the same dependency: a space inside left-half katakana must stay a space, not turn into 0xA0 behind a shift. Unknown double-byte sets also carry the flag, so a space among their bytes stays a space as it does today.

I insert the shifts when a run is decoded, not while it is gathered. The replacement text is as long as the byte count, and this should count the bytes the program sent, not shift bytes of my own. If EUC-JP is unavailable in some Qt build, a two-byte JIS X 0212 character then still gives two U+FFFD, exactly as now.

The failure path in decode needs attention as well. It decodes the whole run, and if the decoder reports an error it discards everything and returns one U+FFFD per byte. A single unassigned code therefore wipes out a whole title. That hurts JIS X 0212 in particular, since it leaves many positions of its grid empty, but the weakness applies to every designated set. When a whole run fails, I decode it again one character at a time, so that only the character that fails is replaced. The fast path is unchanged for valid runs, and the slow path creates a decoder per character, which is acceptable for something the length of a window title.

One detail of that slow path matters. A run can end in half of a double-byte character, and a stateful decoder may well accept the lone lead byte, return an empty string and report no error. If I trusted that, the byte would vanish without a trace. I therefore treat an empty result for a single character as a failure and emit one U+FFFD for each byte that was there. A run that decodes as a whole without an error still returns whatever the decoder gives, as it does today.

Extended segments call decode with a named encoding whose character widths are not known at that point. For them I keep the rule of decoding the whole segment or replacing it entirely. Splitting such a segment into single bytes could turn the trailing byte of a damaged character into a plausible but wrong letter.

Take the bytes ESC ) I B1 B2 at the start of a title. Under the present code the escape is consumed without effect, the right half is still Latin-1, and the result is "±²". With the new table the run is B1 B2, it reaches the decoder as 8E B1 8E B2, and the result is U+FF71 U+FF72, which is "ｱｲ". The left-half form, ESC ( I followed by 31 32, gives two U+FFFD today and should give the same two katakana, because the high bits are set first.

For the short form, take ESC $ B, then 24 33 24 73, then ESC ( B. Today the four bytes come out as the ASCII text "$3$s". With "$" accepted for the finals @, A and B, they become A4 B3 A4 F3 in EUC-JP and read "こん". ESC $ ( D followed by 30 21 gives two U+FFFD today, and as 8F B0 A1 it should give the single character U+4E02.

I keep some behaviour deliberately narrow. The final J still reads as ASCII, so a backslash does not become a yen sign. ESC ) with a final other than I still has no effect on the right half, and so does ESC $ with a final outside @ to B. The final @ is the 1978 edition of JIS X 0208, and I map it to the same encoding as B. A few kanji traded places between the editions, so a rare character may appear in its variant form, which is far better than noise.

The tests should pin down the examples above, plus katakana in the left half with a space between two characters, and ESC $ A and ESC $ @ in their short forms. A run with an unassigned code between two valid characters should keep both neighbours and show U+FFFD only in the middle. Another case should check that an unknown double-byte final still gives one U+FFFD per byte. The kanji and katakana cases depend on the Qt build providing EUC-JP, which the existing JIS X 0208 mapping already needs, so they probably add no new requirement.

@@ -2,18 +2,29 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 constexpr char kEsc = 0x1b;
 
+// The single shifts of EUC-JP: the next character is half-width katakana
+// (SS2) or of JIS X 0212 (SS3).
+constexpr char kSs2 = '\x8e';
+constexpr char kSs3 = '\x8f';
+
 // A character set designated into the left (GL) or right (GR) half: the
-// encoding that decodes its bytes once their high bits are set, and whether
-// its characters take two bytes.
+// encoding that decodes its bytes, whether its characters take two bytes, and
+// what turns them into the form the encoding reads.
 struct Charset {
     QByteArray encoding; // empty: unknown, its bytes become U+FFFD
     bool doubleByte = false;
+    bool euc = false; // read in an EUC form: the high bits set
+    char shift = 0; // the single shift before each character, 0 for none
+
+    int width() const { return doubleByte ? 2 : 1; }
 };
 
 const Charset kAscii{"ISO-8859-1", false};
@@ -41,14 +52,31 @@
     }
 }
 
-// The final byte of ESC $ ( F or ESC $ ) F: a 94 x 94 set, as its EUC form.
-QByteArray doubleByteSet(char final)
+// The final byte of ESC ( F or ESC ) F: a 94-character set.
+Charset singleByteSet(char final)
 {
     switch (final) {
-    case 'A': return "EUC-CN"; // GB 2312
-    case 'B': return "EUC-JP"; // JIS X 0208
-    case 'C': return "EUC-KR"; // KS C 5601
-    default: return {};
+    case 'B': // ASCII
+    case 'J': // the Roman half of JIS X 0201, read as ASCII
+        return kAscii;
+    case 'I': // the katakana half of JIS X 0201
+        return {"EUC-JP", false, true, kSs2};
+    default:
+        return {};
+    }
+}
+
+// The final byte of ESC $ ( F, ESC $ ) F or the older ESC $ F: a 94 x 94 set,
+// as its EUC form.
+Charset doubleByteSet(char final)
+{
+    switch (final) {
+    case '@': return {"EUC-JP", true, true}; // JIS X 0208 as of 1978
+    case 'A': return {"EUC-CN", true, true}; // GB 2312
+    case 'B': return {"EUC-JP", true, true}; // JIS X 0208
+    case 'C': return {"EUC-KR", true, true}; // KS C 5601
+    case 'D': return {"EUC-JP", true, true, kSs3}; // JIS X 0212
+    default: return {{}, true, true};
     }
 }
 
@@ -66,19 +94,62 @@
     return name;
 }
 
+// The text of the bytes; none if the encoding is unknown or cannot read them.
+std::optional<QString> tryDecode(const QByteArray &encoding, const QByteArray &bytes)
+{
+    if (encoding.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What stands for bytes that cannot be read.
+QString unreadable(qsizetype count)
+{
+    return QString(count, QChar::ReplacementCharacter);
+}
+
+// The text of an extended segment. The width of its characters is not known,
+// so it is read as a whole or not at all.
 QString decode(const QByteArray &encoding, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    if (!encoding.isEmpty()) {
-        QStringDecoder decoder(encoding.constData());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
-    }
-    return QString(bytes.size(), QChar::ReplacementCharacter);
+    return tryDecode(encoding, bytes).value_or(unreadable(bytes.size()));
+}
+
+// The characters of a set, each after the single shift it needs.
+QByteArray withShifts(const Charset &set, const QByteArray &run)
+{
+    if (!set.shift)
+        return run;
+    QByteArray out;
+    for (qsizetype i = 0; i < run.size(); i += set.width()) {
+        out += set.shift;
+        out += run.mid(i, set.width());
+    }
+    return out;
+}
+
+// The text of a run of one designated set.
+QString decodeRun(const Charset &set, const QByteArray &run)
+{
+    if (const auto text = tryDecode(set.encoding, withShifts(set, run)))
+        return *text;
+    // Character by character, so that a bad one does not take the others along.
+    QString out;
+    for (qsizetype i = 0; i < run.size(); i += set.width()) {
+        const QByteArray character = run.mid(i, set.width());
+        const auto text = tryDecode(set.encoding, withShifts(set, character));
+        // Half a character may decode to nothing without an error.
+        out += text && !text->isEmpty() ? *text : unreadable(character.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +164,7 @@
     QByteArray run;
     const auto flush = [&] {
         if (runSet)
-            out += decode(runSet->encoding, run);
+            out += decodeRun(*runSet, run);
         run.clear();
         runSet = nullptr;
     };
@@ -113,13 +184,15 @@
             const char final = bytes[j];
             i = j + 1;
             if (inter == "(")
-                gl = final == 'B' || final == 'J' ? kAscii : Charset{{}, false};
+                gl = singleByteSet(final);
+            else if (inter == ")" && final == 'I')
+                gr = singleByteSet(final);
             else if (inter == "-")
                 gr = Charset{iso8859(final), false};
-            else if (inter == "$(")
-                gl = Charset{doubleByteSet(final), true};
+            else if (inter == "$(" || (inter == "$" && final >= '@' && final <= 'B'))
+                gl = doubleByteSet(final); // the oldest three also go without the "("
             else if (inter == "$)")
-                gr = Charset{doubleByteSet(final), true};
+                gr = doubleByteSet(final);
             else if (inter == "%" && final == 'G') {
                 // UTF-8 up to ESC % @.
                 const qsizetype end = bytes.indexOf("\x1b%@", i);
@@ -156,7 +229,7 @@
         const bool left = b < 0x80;
         const Charset &set = left ? gl : gr;
         // The space is the space whatever the set.
-        if (left && b == ' ' && set.doubleByte) {
+        if (left && b == ' ' && set.euc) {
             flush();
             out += QLatin1Char(' ');
             ++i;
@@ -165,11 +238,11 @@
         if (runSet != &set)
             flush();
         runSet = &set;
-        const int width = set.doubleByte ? 2 : 1;
+        const int width = set.width();
         for (int k = 0; k < width && i < n; ++k, ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            // A double-byte set decodes in its EUC form: high bits set.
-            run += char(set.doubleByte ? (c | 0x80) : c);
+            // An EUC form has the high bits set, whichever half the set is in.
+            run += char(set.euc ? (c | 0x80) : c);
         }
     }
     flush();
